The medial axis benchmark always runs in full: three processes per figure, generated images up to 16 megapixels, the scikit-image peers and both tables. Someone checking a single stage has to wait for all of it. Let the command line narrow a run: `--runs N` for the number of processes behind each best-of figure, `--max-side N` for the largest generated image, `--no-peers`, and `--binary-only` or `--weighted-only`. Arguments that make no sense should print a usage line and exit with status 1 before any measuring. Without arguments, the benchmark should measure and print what it does today.

The benchmark has no way to do less than everything. `main` takes no parameters, so anything typed after the program name is silently ignored. The number of repetitions is a literal 3 in both `time_zarn` and `time_peers`, the generated sides are fixed at 1024, 2048 and 4096, and every binary case runs the Python peers. That suits a full comparison, but it is awkward while working on one stage, when a rough figure on a small image is enough.

Counting the processes shows how much that is. If everything succeeds, the binary table has four images, the horse mask and three blob masks, and the weighted table has three, coins and two smooth images. That makes seven images with three zarn processes each, so 21. Each binary image also starts one Python process for the in-process peer figures and three for the whole-process figure, so there are 16 Python processes on top. The largest mask has 4096 × 4096 pixels, and it most likely dominates the total time.

I want the selection on the command line rather than in environment variables or compile-time constants. A choice made for a single measurement should be visible in the command that produced it, and it should not need a rebuild. The choices go into a small struct, `bench_options`, whose default values are exactly the present behaviour: three runs, a largest side of 4096, peers on and both tables on. An empty command line therefore leaves every default in place, and I do not need a separate path for the full run.

The run count becomes a parameter of `time_zarn` and `time_peers`, and it replaces the literal in both loops. I apply it to the whole Python process as well as to zarn, because those two wall-clock figures stand in the same row, and a best of one beside a best of three would be lopsided. The in-process figures for `medial_axis` and `skeletonize` are different. They come from one invocation of `medial_peers.py` with `time`, and the legend says they are the best of 3, so that repetition belongs to the script. I leave it alone, and the legend text stays correct.

The count has to be at least 1. With zero runs, `time_zarn` would return its default record, whose `ok` is false, and a healthy binary would look like a failure. `time_peers` would be worse: `p.whole` starts at 1e300 and would stay there, while `p.ok` would still be set to true, so an absurd number would reach the table. Rejecting the value while reading the arguments is simpler than guarding both loops.

For reading the number I use `std::from_chars` on an `int`. It does not skip whitespace, it reports a value that does not fit, and it tells me where it stopped, so I can insist that the whole argument was consumed. `3x`, an empty string, `-5` and `0` are all refused. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint, and a benchmark that misreads its own settings is worse than one that has none. The only new include this needs is `<charconv>`.

`--max-side` filters the existing list of sides instead of accepting an arbitrary size. The names of the generated images and the random seeds are derived from the side, so filtering keeps `blobs1024` or `smooth2048` the same picture in a short run as in a full one, and the figures remain comparable between the two. A limit below 1024 drops the generated images entirely and leaves the horse mask and coins, which is a sensible quick check. A limit between two sides, such as 3000, keeps 1024 and 2048.

Two examples show the difference. With `--runs 1 --max-side 1024 --no-peers`, the present program ignores the arguments and starts the 21 zarn and 16 Python processes. Under the new code the binary table holds the horse mask and `blobs1024`, and the weighted table holds coins and `smooth1024`. Each is measured once, so there are four zarn processes and no Python at all. With `--runs 0`, the present program again does the full run, while the new one prints the usage text to standard error and returns 1.

`--binary-only` and `--weighted-only` each switch off the other table. Giving both leaves nothing to measure, so `read_options` returns false in that case, and the user gets the usage text instead of an empty report. An unknown argument and a missing number after `--runs` or `--max-side` take the same route. The arguments are read before `mkdtemp` is called, so a mistyped command leaves no temporary folder behind.

The output has to follow the selection. The three peer columns and `whole/sk` should not head a table that has no values for them, so that part of the header is printed only when peers are measured. The same condition governs the legend for the `sk` columns. Peers exist for the binary table alone, so `main` combines `o.binary` and `o.peers` into a single `peers` flag, and `--weighted-only` drops the peer legend without the user having to add `--no-peers`.

The legend needs some care, because its third line explains `whole/sk` and then continues with `setup`. I split the string at that point: the peer part ends with a space after its full stop, and the rest starts at `setup:`. When both parts are printed, the characters are the same as today. Without peers, the legend begins directly with `setup:`.

The blank line between the two tables is a similar detail. Today a newline is always printed between them to close the last binary row, and `print_zarn_header` is handed only a title. I keep that newline only when a binary table precedes the weighted one. The two newlines before the legend stay unconditional, because they close whichever table came last. The output therefore has the same spacing with one table as with two.

`binary_case` and `weighted_case` receive the whole options record rather than loose arguments. The binary case needs both the run count and the peers switch, and passing a bare integer and a bare boolean at each call would be hard to read. The timing functions take just the integer, since that is all they use. The comment at the top of the file says that every zarn figure is the best of three runs, which becomes a default instead of a fact, so I reword it and describe the options there.

There is little here for a unit test, since the figures vary from machine to machine, but the behaviour around them can be pinned down. A run without arguments should print the same headers, row names and legend as before. `--weighted-only --max-side 1024` should give exactly the rows `coins` and `smooth1024` and no mention of `sk`. `--runs`, `--runs 0`, `--runs 3x`, `--binary-only --weighted-only` and an unknown word should each return 1 with nothing on standard output.

@@ -4,12 +4,21 @@
 // skeletonize of the same shape (the zero region of the mask), in process
 // and as a whole Python process that loads, computes and saves. Then the
 // weighted medial axis of generated 1 and 4 megapixel photographs, stage by
-// stage. Every zarn figure is the best of three runs, each a fresh process.
-// The peers need bench/setup (Debian's python3-skimage).
+// stage. Every zarn figure is the best of three runs unless --runs says
+// otherwise, each a fresh process. The peers need bench/setup (Debian's
+// python3-skimage).
+//
+// Options, to run less than everything:
+//   --runs N         processes per zarn figure and per whole Python process
+//   --max-side N     leave out generated images with a longer side
+//   --no-peers       leave out scikit-image
+//   --binary-only    leave out the weighted table
+//   --weighted-only  leave out the binary table
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +38,43 @@
 const std::filesystem::path source_dir = std::filesystem::path(__FILE__).parent_path();
 const std::string python = "/usr/bin/python3";
 
+// What the command line selects; the defaults run everything.
+struct bench_options {
+    int runs = 3;          // --runs
+    int max_side = 4096;   // --max-side
+    bool peers = true;     // --no-peers clears
+    bool binary = true;    // --weighted-only clears
+    bool weighted = true;  // --binary-only clears
+};
+
+// Reads a whole number of at least 1; false if the text is anything else.
+bool read_count(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end && value >= 1;
+}
+
+// Reads the command line; false at an unknown argument, at a missing or bad
+// number, and when no table is left to run.
+bool read_options(int argc, char** argv, bench_options& o) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--no-peers") {
+            o.peers = false;
+        } else if (arg == "--binary-only") {
+            o.weighted = false;
+        } else if (arg == "--weighted-only") {
+            o.binary = false;
+        } else if (arg == "--runs" || arg == "--max-side") {
+            int& count = arg == "--runs" ? o.runs : o.max_side;
+            if (++k == argc || !read_count(argv[k], count)) return false;
+        } else {
+            return false;
+        }
+    }
+    return o.binary || o.weighted;
+}
+
 // The -t lines of one image: label to milliseconds; labels that occur twice
 // add up.
 std::map<std::string, double> stage_times(const std::string& out) {
@@ -53,9 +99,9 @@
     bool ok = false;
 };
 
-zarn_times time_zarn(const std::string& folder, const std::string& file, const std::string& args) {
+zarn_times time_zarn(const std::string& folder, const std::string& file, const std::string& args, int runs) {
     zarn_times best;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const command_run r = run_command("cd " + quoted(folder) + " && " + quoted(ZARN_BINARY) + " " + args + " -t " + quoted(file));
         if (!r.ok) return best;
         if (best.ok && r.ms >= best.whole) continue;
@@ -85,14 +131,14 @@
     bool ok = false;
 };
 
-peer_times time_peers(const std::string& folder, const std::string& file) {
+peer_times time_peers(const std::string& folder, const std::string& file, int runs) {
     peer_times p;
     const std::string script = quoted((source_dir / "medial_peers.py").string());
     const command_run t = run_command(python + " " + script + " time " + quoted(folder + "/" + file));
     if (!t.ok) return p;
     std::sscanf(t.out.c_str(), "medial_axis %lf\nskeletonize %lf", &p.medial_axis, &p.skeletonize);
     p.whole = 1e300;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const command_run w =
             run_command(python + " " + script + " whole " + quoted(folder + "/" + file) + " " +
                         quoted(folder + "/peer.png"));
@@ -132,47 +178,62 @@
 }
 
 // Writes the image into the folder and measures it.
-void binary_case(const std::string& folder, const std::string& name, const cv::Mat& mask) {
+void binary_case(const std::string& folder, const std::string& name, const cv::Mat& mask, const bench_options& o) {
     const std::string file = name + ".png";
     cv::imwrite(folder + "/" + file, mask);
     const size_t pixels = size_t(mask.rows) * size_t(mask.cols);
-    const zarn_times z = time_zarn(folder, file, "-m -b");
+    const zarn_times z = time_zarn(folder, file, "-m -b", o.runs);
     print_zarn(name, pixels, z);
-    print_peers(pixels, z, time_peers(folder, file));
+    if (o.peers) print_peers(pixels, z, time_peers(folder, file, o.runs));
     std::fflush(stdout);
 }
 
-void weighted_case(const std::string& folder, const std::string& name, const cv::Mat& image) {
+void weighted_case(const std::string& folder, const std::string& name, const cv::Mat& image, const bench_options& o) {
     const std::string file = name + ".png";
     cv::imwrite(folder + "/" + file, image);
-    print_zarn(name, size_t(image.rows) * size_t(image.cols), time_zarn(folder, file, "-m"));
+    print_zarn(name, size_t(image.rows) * size_t(image.cols), time_zarn(folder, file, "-m", o.runs));
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options o;
+    if (!read_options(argc, argv, o)) {
+        std::fprintf(stderr, "usage: medial_bench [--runs N] [--max-side N] [--no-peers]\n"
+                             "                    [--binary-only | --weighted-only]\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/zarn_medial_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string folder = tmpl;
     const std::string data = data_dir().string();
     const int sides[] = {1024, 2048, 4096};
-
-    print_zarn_header("Binary medial axis, zarn -m -b");
-    std::printf("   | %9s %9s %9s   %7s", "sk medial", "sk skel", "sk whole", "whole/sk");
-    // The horse is the zero region: the shape whose axis is drawn.
-    binary_case(folder, "horse_mask", 255 - cv::imread(data + "/horse_mask.png", cv::IMREAD_GRAYSCALE));
-    for (int s : sides)
-        binary_case(folder, "blobs" + std::to_string(s), blob_mask(s, s, unsigned(s) + 1));
-
-    std::printf("\n");
-    print_zarn_header("Weighted medial axis, zarn -m");
-    weighted_case(folder, "coins", cv::imread(data + "/coins.png", cv::IMREAD_GRAYSCALE));
-    for (int s : {1024, 2048}) weighted_case(folder, "smooth" + std::to_string(s), smooth_gray(s, s, unsigned(s)));
-
-    std::printf("\n\nsk medial, sk skel: scikit-image's medial_axis and skeletonize in process (best of 3);\n"
-                "sk whole: a Python process that loads the mask, runs medial_axis and saves it;\n"
-                "whole/sk: the zarn process over sk medial. setup: degenerate check, padding and node grid;\n"
+    const bool peers = o.binary && o.peers;  // the weighted table has none
+
+    if (o.binary) {
+        print_zarn_header("Binary medial axis, zarn -m -b");
+        if (peers) std::printf("   | %9s %9s %9s   %7s", "sk medial", "sk skel", "sk whole", "whole/sk");
+        // The horse is the zero region: the shape whose axis is drawn.
+        binary_case(folder, "horse_mask", 255 - cv::imread(data + "/horse_mask.png", cv::IMREAD_GRAYSCALE), o);
+        for (int s : sides)
+            if (s <= o.max_side) binary_case(folder, "blobs" + std::to_string(s), blob_mask(s, s, unsigned(s) + 1), o);
+    }
+
+    if (o.weighted) {
+        if (o.binary) std::printf("\n");
+        print_zarn_header("Weighted medial axis, zarn -m");
+        weighted_case(folder, "coins", cv::imread(data + "/coins.png", cv::IMREAD_GRAYSCALE), o);
+        for (int s : {1024, 2048})
+            if (s <= o.max_side) weighted_case(folder, "smooth" + std::to_string(s), smooth_gray(s, s, unsigned(s)), o);
+    }
+
+    std::printf("\n\n");
+    if (peers)
+        std::printf("sk medial, sk skel: scikit-image's medial_axis and skeletonize in process (best of 3);\n"
+                    "sk whole: a Python process that loads the mask, runs medial_axis and saves it;\n"
+                    "whole/sk: the zarn process over sk medial. ");
+    std::printf("setup: degenerate check, padding and node grid;\n"
                 "m.*: the medial axis stages. total is the pipeline's own total.\n");
     std::filesystem::remove_all(folder);
     return 0;
